LastThumbnailSprite::Awake mixes component setup with the arithmetic that fits the thumbnail to the screen's proportions, including two hand-written lower limits and a height assigned twice. Make that calculation readable on its own, so Awake reads as setup, with the same thumbnail sizes as today.

Awake fetches the sprite renderer and then works out a height before it can create the texture. That calculation takes three statements. A ternary replaces a screen width of zero or less with 1, a long expression divides, multiplies, rounds and casts, and an if raises thumbnailHeight to 1 when the result is smaller. Both limits express the same "at least 1" rule in different forms, and the member briefly holds a value that may not be usable as a texture height. A reader has to work through all of this to learn that the thumbnail simply takes the screen's aspect ratio.

I move the calculation into a file-local function, heightAtScreenAspect, which takes the thumbnail width and returns the finished height. Both limits become std::max calls, so I include <algorithm>. The ratio gets its own name, aspect, and thumbnailHeight is assigned once. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state beyond the width passed to it. Replacing only the two guards inside Awake would be shorter, but the arithmetic would still sit in the middle of the setup.

The results must not move by a pixel, so I keep the division in double, the order of divide then multiply, and std::lround before the cast. With a 1920 by 1080 screen and a thumbnailWidth of 128, both forms compute 0.5625 times 128 and give 72. With a 4000 by 10 screen, the product is 0.32, which rounds to 0, and both forms raise it to 1. With a screen width of 0, both divide by 1 instead.

Nothing changes for callers: thumbnailHeight is still set before the texture is created from it. A test can set the screen size, add the component and check thumbnailHeight against the texture's height, using the ordinary 1920 by 1080 case and the very wide screen that reaches the lower limit.

@@ -1,6 +1,7 @@
 // Thumbnail view timings: recording starts 5 s after creation, the thumbnail shows 6 s later.
 #include "match/replay/last_thumbnail_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/screen.h"
@@ -14,11 +15,20 @@
     return Sprite::Create(texture, whole, {0.0f, 0.0f}, "LastThumbnail");
 }
 
+namespace {
+
+// The height that gives a thumbnail `width` pixels wide the screen's proportions; at least one pixel.
+int heightAtScreenAspect(int width) {
+    const int screenWidth = std::max(Screen::width(), 1);
+    const double aspect = static_cast<double>(Screen::height()) / screenWidth;
+    return std::max(static_cast<int>(std::lround(aspect * width)), 1);
+}
+
+}  // namespace
+
 void LastThumbnailSprite::Awake() {
     mySpriteRenderer = Handle<SpriteRenderer>(GetComponent<SpriteRenderer>());
-    const int w = Screen::width() > 0 ? Screen::width() : 1;
-    thumbnailHeight = static_cast<int>(std::lround(static_cast<double>(Screen::height()) / w * thumbnailWidth));
-    if (thumbnailHeight < 1) thumbnailHeight = 1;
+    thumbnailHeight = heightAtScreenAspect(thumbnailWidth);
     myThumbnailTexture = std::make_shared<Texture2D>(thumbnailWidth, thumbnailHeight, "LastThumbnail");
     myThumbnailTexture->wrapMode = TextureWrap::Clamp;
     // Its sprite is made with it: showing the thumbnail mid-match then costs no allocation.
